The SPOP tests hand the gate its frames in single writes, so they do not check what happens when TCP delivers a frame in two parts. HAProxy's frames can arrive that way at any time, and a gate that misread a partial frame would drop the connection or lose checks. We want coverage for a split HELLO and for split NOTIFYs, including one that begins right behind a complete frame.

A SPOP frame starts with a four-byte length, but TCP keeps no frame boundaries, so the gate may read any prefix of a frame first. The client's `send` passes its whole string to the socket, and `ask_spop` reads back one ACK for one NOTIFY. On loopback a short frame written at once will probably arrive in one read, so the gate's handling of an incomplete frame is probably exercised only by accident, if at all.

I want the cut to be deliberate. A helper in the fixture, `send_cut`, sends the first `cut` bytes, sleeps 50 ms and sends the rest. The pause matters because two writes in quick succession could still be read together, and the case would then prove nothing. Writing one byte at a time would be the obvious alternative, but it needs a pause per byte, and the kernel may join small writes anyway. A few chosen offsets are quicker and tell the reader which field is being split. The helper belongs beside `spop_port_` in `GateSpop`, because `client_t` lives in a shared header and does not need to change for this.

The offsets follow the frame layout that `spop::frame` writes: four length bytes, one type byte, four flag bytes, then the stream id. A cut of 2 splits the length, 4 leaves the length complete with no content behind it, and 7 falls inside the flags. For 10 I need a stream id of more than one byte, so the streams start at 300. That id is encoded as 0xfc 0x03 at offsets 9 and 10, and the cut falls between the two bytes. A gate that read the id too early would answer for the wrong stream or disconnect. The last two cuts are the middle of the frame and one byte before its end. The HELLO is cut at 2 as well, since it is the first thing the gate reads on a connection.

One more situation deserves its own step: a complete NOTIFY for stream 400 followed by the first 10 bytes of the one for stream 401. Here I read the ACK for 400 before I send the remainder. The gate therefore has to answer the complete frame while it keeps the incomplete one, and the order of the test guarantees this without a sleep.

For the cut NOTIFYs the test should pin down the frame type, both ids and the whole variable map, which for a 204 reply is just the verdict `allow`. An extra variable or a DISCONNECT then fails at the cut that caused it, and the trace names that cut. At the end the ICAP server must have recorded eight requests, six from the cuts and two from the last step, so a frame that is parsed twice also shows. The sleeps add up to 350 ms, one for the HELLO and six for the cuts, which is acceptable in a test that starts a real gate.

@@ -47,6 +47,17 @@
         EXPECT_EQ(hello.type, SPOP_AGENT_HELLO);
         c.send(spop::notify(1, 1, r));
         return c.read();
+    }
+
+    // Sends bytes in two writes, the first of cut bytes. The pause between them keeps the gate
+    // from reading both at once.
+    static bool send_cut(spop::client_t& c, const std::string& bytes, size_t cut)
+    {
+        if (!c.send(bytes.substr(0, cut))) {
+            return false;
+        }
+        usleep(50000);
+        return c.send(bytes.substr(cut));
     }
 
     // 0 until start_spop has run, and replaced by each later start.
@@ -252,6 +263,39 @@
     EXPECT_TRUE(c.closed());
 }
 
+// TCP keeps no frame boundaries: a frame that arrives in two parts is answered like a whole one.
+TEST_F(GateSpop, FramesInTwoPartsAreAnswered)
+{
+    icap_test_server_t& s = add_server();
+    s.set_default(icap_action_t::send(icap_reply_204()));
+    ASSERT_NO_FATAL_FAILURE(start_spop(s.port()));
+    spop::client_t c(spop_port_);
+    ASSERT_TRUE(send_cut(c, spop::hello(), 2));
+    ASSERT_EQ(c.read().type, SPOP_AGENT_HELLO);
+    // In the length, right behind it, in the flags, in the two-byte stream id, in the arguments
+    // and before the last byte.
+    const size_t whole = spop::notify(300, 1, {}).size();
+    uint64_t stream = 300;
+    for (size_t cut : std::vector<size_t>{2, 4, 7, 10, whole / 2, whole - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(send_cut(c, spop::notify(stream, 1, {}), cut));
+        spop::frame_t ack = c.read();
+        ASSERT_EQ(ack.type, SPOP_ACK);
+        EXPECT_EQ(ack.stream, stream);
+        EXPECT_EQ(ack.id, 1u);
+        EXPECT_EQ(ack.vars, (std::map<std::string, std::string>{{"verdict", "allow"}}));
+        stream++;
+    }
+    // A whole frame is answered while the one behind it is still incomplete.
+    const std::string next = spop::notify(401, 1, {});
+    ASSERT_TRUE(c.send(spop::notify(400, 1, {}) + next.substr(0, 10)));
+    EXPECT_EQ(c.read().stream, 400u);
+    ASSERT_TRUE(c.send(next.substr(10)));
+    EXPECT_EQ(c.read().stream, 401u);
+    // Six cut frames and the last two, each checked once.
+    EXPECT_EQ(s.reqmods().size(), 8u);
+}
+
 TEST_F(GateSpop, HandshakesAndBadFrames)
 {
     icap_test_server_t& s = add_server();
